`roleExecutablePath` and `isAppBundleInfoPlistPath` each spell out the same sequence: test the folder, take the invoker's rights, open the bundle folder, ask what kind of entry is there. A maintainer who adjusts that sequence must adjust it twice and keep the order right in both. The test for where bundles may lie also compares the system folder and the user folder in two different ways. Please have the sequence written once for both checks and the two folder rules stated in the same form. Every result must stay as it is today, for accepted and refused paths alike.

The two public checks differ in what they accept, but not in how they look at the disk. Each one calls `holdsBundles` on the components of the parent folder, constructs an `InvokerRights`, stops if it is not active, calls `openFolder` on the bundle folder and then asks `entryKind` about one name in it. The comment at the top says that both checks share these steps, yet the sequence exists as two copies. I want the code to match that comment.

The order of the steps is what makes the duplication awkward. The folder test comes before any file access, the rights are taken before the open, and `entryKind` works on the descriptor that was just opened. Today a reader has to compare both functions to confirm that they agree, and the two already look different: one folds the failed open and the wrong kind into a single condition, while the other keeps them apart. With one function holding the sequence, the order is stated once.

The question is where to draw the line between shared and separate code. A role path needs a regular file, while an `Info.plist` may also be missing, so the shared part must not decide what is acceptable. I therefore have `bundleEntryKind` return an optional `EntryKind`: no value when a step fails, and otherwise exactly what `entryKind` reported. The alternative is to pass in a flag such as "missing is allowed" and return a bool, but that moves each caller's policy away from the caller and makes the call harder to read.

An optional result also keeps the callers short. Comparing an empty optional with an enumerator is well defined: `!=` gives true and `==` gives false. In `roleExecutablePath`, a missing kind is therefore unequal to `RegularFile` and leads to `nullopt`. In `isAppBundleInfoPlistPath`, a missing kind equals neither `RegularFile` nor `Missing`, so the existing return expression yields false. The distinction between an empty optional and `EntryKind::Missing` matters here: the first means that a step failed, the second means that the folder was opened and has no such entry. I put a short comment at both comparisons, because this behaviour is easy to overlook.

`holdsBundles` has a smaller problem of its own. It splits both constants, compares the system folder with vector equality, and compares the user folder with a size test plus `std::equal`. It also dereferences both optionals on the strength of a comment which says that they always hold a value. Both rules are really the same question with a different depth: zero levels below `/Applications`, or one level below `/var/mobile/Applications`. A helper, `liesUnder`, that takes the place and the number of levels says this directly, and because it tests its own optional, that comment is no longer needed.

Some values show that the folder rule keeps its meaning. For `/Applications` the folder has one component, and 1 equals 1 + 0, so it matches now and will match afterwards. For `/var/mobile/Applications/C1` there are four components against three in the constant, so the present test 4 == 3 + 1 holds, and so does the new one with `levels` set to 1. The bare `/var/mobile/Applications` has three components: it is not the system folder, and 3 is not 4, so both versions refuse it. The size test has to stay in front of `std::equal`, because that call reads as many elements from `folder` as the constant has.

For a complete call, take the folder `/Applications`, the role `Camera` and the executable `Real`. At present the function opens `/Applications/Camera.app`, checks `Real` in it and returns `/Applications/Camera.app/Real`, joining the folder and the role name twice along the way. With the shared function it builds `/Applications/Camera.app` once, uses that string for the open and appends `/Real` to it for the result. With `/etc` as the folder it returns none before any rights are taken, as it does now. The only extra cost is that the bundle path is already built when the folder is refused, which is one short string.

For the other check, `/Applications/Foo.app/Info.plist` still hands `/Applications/Foo.app` to `openFolder`. I keep the existing `substr` computation for that instead of rebuilding the path from the components, so the function receives the very same text for any input that gets this far. I do the same for roles by joining onto `folder` as it was passed in.

The lifetime of the rights changes slightly. `asInvoker` now ends when `bundleEntryKind` returns, after the descriptor has been closed, since locals are destroyed in reverse order. What remains outside that scope is a comparison and some string building, neither of which touches a file. The `EntryKind` is returned by value, so nothing refers to the closed folder.

The callers need no change, because neither signature nor result moves: the icon hiding code still gets a bool, and the application services still get an optional path. The existing tests for accepted roles, a linked role folder, a parent of `/etc` and the `Info.plist` paths should pass unmodified. If I were to pin down one more thing, it would be the difference between the two policies: in a bundle folder that can be opened, a missing `Info.plist` passes its check, while a missing executable gives no path.

@@ -2,8 +2,8 @@
  * Checks paths built from names read from an app's Info.plist. Each path is split into plain
  * components, and its folder must be /Applications or a container directly under
  * /var/mobile/Applications. Only then, inside an InvokerRights scope, is the bundle folder opened
- * and the kind of the named entry checked. Both public checks share these steps, and any step that
- * fails gives none or false.
+ * and the kind of the named entry checked. These steps are written once, in bundleEntryKind, and
+ * both public checks go through it; any step that fails gives none or false.
  */
 #include "platform/AppBundlePath.h"
 
@@ -36,16 +36,33 @@
     return components;
 }
 
+// Whether the folder is the place itself (`levels` is 0) or lies exactly that many levels below it.
+bool liesUnder(const std::vector<std::string_view>& folder, std::string_view place, std::size_t levels) {
+    const auto components = plainComponents(place);
+    return components && folder.size() == components->size() + levels &&
+           std::equal(components->begin(), components->end(), folder.begin());
+}
+
 // Whether bundles may lie in the folder: /Applications, or a container
 // directly in /var/mobile/Applications.
 bool holdsBundles(const std::vector<std::string_view>& folder) {
-    // Both constants are absolute with plain components, so these optionals always hold a value.
-    const auto system = plainComponents(kSystemApplicationsFolder);
-    const auto user = plainComponents(kUserApplicationsFolder);
-    // A container matches when the folder is the user folder's components plus exactly one more,
-    // as in /var/mobile/Applications/X.
-    return folder == *system ||
-           (folder.size() == user->size() + 1 && std::equal(user->begin(), user->end(), folder.begin()));
+    // A container is exactly one level below the user folder, as in /var/mobile/Applications/X.
+    return liesUnder(folder, kSystemApplicationsFolder, 0) || liesUnder(folder, kUserApplicationsFolder, 1);
+}
+
+// The kind of an entry in a bundle folder, looked at with the rights of the user who ran the
+// program. `parent` holds the components of the folder the bundle lies in; `bundlePath` is the
+// whole path of the bundle folder. None when bundles may not lie in the parent, when the rights
+// cannot be taken, or when the bundle folder cannot be opened.
+std::optional<privileged::EntryKind> bundleEntryKind(const std::vector<std::string_view>& parent,
+                                                     std::string_view bundlePath, std::string_view entry) {
+    if (!holdsBundles(parent)) return std::nullopt;
+    privileged::InvokerRights asInvoker;
+    // If the invoker's rights cannot be taken, nothing is opened.
+    if (!asInvoker.active()) return std::nullopt;
+    const auto opened = privileged::openFolder(bundlePath);
+    if (!opened) return std::nullopt;
+    return privileged::entryKind(*opened, entry);
 }
 
 }  // namespace
@@ -60,16 +77,12 @@
                                               std::string_view executable) {
     const auto components = plainComponents(folder);
     if (!components || !isPlainPathComponent(role) || !isPlainPathComponent(executable)) return std::nullopt;
-    if (!holdsBundles(*components)) return std::nullopt;
-    const std::string roleFolder = std::string(role) + ".app";
-    privileged::InvokerRights asInvoker;
-    // If the invoker's rights cannot be taken, nothing is opened and no path is returned.
-    if (!asInvoker.active()) return std::nullopt;
-    const auto opened = privileged::openFolder(std::string(folder) + "/" + roleFolder);
-    if (!opened || privileged::entryKind(*opened, executable) != privileged::EntryKind::RegularFile) {
+    const std::string bundlePath = std::string(folder) + "/" + std::string(role) + ".app";
+    // A step that failed leaves no kind, which is unequal too, so no path is returned.
+    if (bundleEntryKind(*components, bundlePath, executable) != privileged::EntryKind::RegularFile) {
         return std::nullopt;
     }
-    return std::string(folder) + "/" + roleFolder + "/" + std::string(executable);
+    return bundlePath + "/" + std::string(executable);
 }
 
 bool isAppBundleInfoPlistPath(std::string_view path) {
@@ -80,14 +93,11 @@
     const std::string_view bundle = components->back();
     if (!bundle.ends_with(".app")) return false;
     components->pop_back();
-    if (!holdsBundles(*components)) return false;
-    privileged::InvokerRights asInvoker;
-    if (!asInvoker.active()) return false;
-    // The extra one removes the slash, so "/Applications/Foo.app/Info.plist" opens
+    // The extra one removes the slash, so "/Applications/Foo.app/Info.plist" gives
     // "/Applications/Foo.app".
-    const auto opened = privileged::openFolder(path.substr(0, path.size() - kInfoPlist.size() - 1));
-    if (!opened) return false;
-    const auto kind = privileged::entryKind(*opened, kInfoPlist);
+    const std::string_view bundlePath = path.substr(0, path.size() - kInfoPlist.size() - 1);
+    // A step that failed leaves no kind, which equals neither of the two accepted below.
+    const auto kind = bundleEntryKind(*components, bundlePath, kInfoPlist);
     // A missing Info.plist passes; any other kind of entry than a regular file does not.
     return kind == privileged::EntryKind::RegularFile || kind == privileged::EntryKind::Missing;
 }
